The first time TextInk meets a Latin text in a new font or cell height, it measures the font and allocates fresh off-screen images again for every different character. Even once all characters are known, it still builds and hashes a key containing the whole font description for each character of each text. The board and its preview both measure their labels this way, so the repeated work falls on drawing. Measuring a text should set up its font and look up its face once, and share the painting surface between its characters. The ink rows returned must stay exactly as they are.

TextInk answers a Latin text from rows kept per character, and PaintedInk fills in any character that is still unknown. The idea is sound, but the split between the two functions is expensive. PaintedInk is written for one complete text, so it prepares everything from nothing: a one-pixel probe image, font metrics, a margin, a canvas and a painter. When TextInk calls it for single characters, all of that preparation is repeated for each one, although the font, the cell height and the resolution are the same throughout the text.

The second cost remains after every character is known. The key holds the face string, the cell height and the character. The face string is font.key() followed by the resolution, so it is not short. For each character the loop builds such a key, hashes it with qHashMulti and compares it in the map. The QString data is shared rather than copied, but the hash still has to read the whole string, and two of the three key parts never change within a text.

Take "Anna 12" in a face that has not been used yet. It has seven characters, six of them different, counting the space. Today that means six calls of PaintedInk, which create six probes, six metrics objects and six canvases, and seven keys are built and hashed. On the next call for the same text nothing is painted, but seven keys are built and hashed again. After the change, the first call creates one set of metrics and a canvas that is replaced only if a wider character turns up, and each call hashes one key.

Both costs have the same cause: nothing represents what a text's characters have in common. I therefore want two things. One is a small class, InkCanvas, which holds the font, the cell height, the resolution, the metrics, the margin and the image, and which can paint one text after another. The other is a table whose key is only the face and the cell height, and whose value holds the rows of all characters below U+0250, indexed by character code.

An alternative is to paint all unknown characters side by side on one wide canvas and search it strip by strip. That needs only one painter, but the canvas grows with the number of different characters, and ink that overhangs its strip could be counted for a neighbour. Painting one character at a time on a cleared canvas avoids both problems. It still costs one QPainter per unknown character, which I accept, because a character is painted only once for each face and cell height.

Another alternative is to keep an InkCanvas alive next to each table, so that later texts with new characters could use it too. I decide against that. An image would then stay in memory for every face and cell height, although it is useless as soon as the common characters are known. A canvas that lives for one call of TextInk, and is created only when the first unknown character appears, costs nothing when everything is already in the table.

The reused canvas brings one new danger, which is leftover ink. At present each canvas is new and is filled with zero because a new QImage has undefined pixels. A reused canvas still shows the previous character, and its rows would be added to the next result. Rows therefore fills the canvas before each painting, whether or not the image has just been created. The painter still lives in its own block, so it has ended before the pixels are read.

The canvas only grows. Suppose the metrics give a height of 28, so that the margin is 30, and the cell is 40 pixels high. The canvas is then 100 rows high. If a "W" has an advance of 25.3, it needs 26 + 60 = 86 columns, and an "i" with an advance of 6.2 needs 7 + 60 = 67. When "W" comes before "i", the image stays 86 wide for both. When "i" comes first, the image is replaced once.

To keep the results exactly as they are, the "i" in that example must not be treated differently because the image is wider. Its text rectangle is still computed from its own width, and the search looks only at its own 67 columns, which are the columns its own canvas would have today. The height is the same for all texts of one InkCanvas, so the subtraction of the margin gives the same cell rows. Ink in canvas rows 34 to 61 still becomes 4 and 32.

The probe image is no longer needed as a separate object. The canvas itself can start as a single pixel with the right resolution, and the metrics are built from it. This makes the order of the members important, because m_canvas has to be initialised before m_metrics, and m_metrics before m_margin. The first call of Rows always replaces that pixel, since the required width includes two margins of at least 2 each. I compare the height as well, so that the replacement does not depend on the width alone.

For the table I use a std::array of std::optional<InkRows>, with 0x250 entries. The optional is necessary because 0 and 0 is a valid answer: it is what a space gives. If I took those rows to mean unknown, every space would be painted again on each call. An entry is probably 12 bytes, so a face at one cell height takes about 7 KB. That is more than a few map nodes for a face that shows only digits, but it is small, and it replaces one allocation per character.

Since the character code is now an array index, the bound in the test for other scripts and the size of the array must agree. I give that limit one name and use it in both places. A text with any character at or above U+0250 still goes to PaintedInk whole, so the index can never leave the array. PaintedInk itself becomes a thin wrapper that uses an InkCanvas once and keeps its check for an empty text or a cell height of zero or less.

TextInk needs the same check at its start. Today a cell height of 0 reaches PaintedInk for each character, which returns empty rows, so the result is 0 and 0. With the new structure the loop would bypass PaintedInk's check and ask for a canvas of an invalid or meaningless height. Returning early gives the same 0 and 0 and also avoids creating a table for a cell that does not exist. Both signatures stay as they are, so the board window and its preview need no change.

The existing comparison of TextInk with PaintedInk at 96 dots per inch is the right kind of test, because PaintedInk with a single text always starts from a fresh canvas. It is worth pinning down a text in which a tall, wide character comes before a small one, such as "W.", since leftover ink would show there once the period is asked for alone. The reverse order covers the growing canvas. Beyond that, a text with spaces, a repeated call and a cell height of 0 cover the remaining paths.

@@ -2,7 +2,8 @@
  * Works out where a label's text and its ink lie in a cell, and decodes the picture file. Ink is
  * found by painting: the text is drawn on an off-screen canvas, whose rows are searched for the
  * first and last that are not blank. Below U+0250 this is done per character and the results are
- * kept in a table, so the rows of a text become the union of its characters' rows.
+ * kept in one table per face and cell height, so the rows of a text become the union of its
+ * characters' rows. The characters of a text that are not in the table yet share one canvas.
  */
 #include "ui/BoardParts.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace rankery::ui {
@@ -44,38 +47,73 @@
     return text;
 }
 
-InkRows PaintedInk(const QFont &font, const QString &text, int cellPx, double dotsPerInch)
-{
-    if (text.isEmpty() || cellPx <= 0)
-        return {};
-    // The canvas can't be sized before the text is measured, so one pixel stands in to give the
-    // metrics their resolution: 96 dots per inch are 3780 per metre.
-    QImage probe(1, 1, QImage::Format_Alpha8);
-    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-    probe.setDotsPerMeterX(dotsPerMetre);
-    probe.setDotsPerMeterY(dotsPerMetre);
-    const QFontMetricsF metrics(font, &probe);
-    // Room for ink that reaches out of the cell by up to a line each way.
-    const int margin = static_cast<int>(std::ceil(metrics.height())) + 2;
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
-    QImage canvas(std::max(1, width), cellPx + 2 * margin, QImage::Format_Alpha8);
+namespace {
+
+// One past the last character whose rows TextInk keeps.
+constexpr char16_t KeptEnd = 0x250;
+
+QImage NewCanvas(int width, int height, int dotsPerMetre)
+{
+    QImage canvas(width, height, QImage::Format_Alpha8);
     canvas.setDotsPerMeterX(dotsPerMetre);
     canvas.setDotsPerMeterY(dotsPerMetre);
-    // A new QImage has undefined pixels, which the search for ink would count.
-    canvas.fill(0);
+    return canvas;
+}
+
+// Paints texts of one font, one after the other, each in a cell of the same height. The canvas
+// grows to the widest text so far.
+class InkCanvas
+{
+public:
+    InkCanvas(const QFont &font, int cellPx, double dotsPerInch);
+    InkRows Rows(const QString &text);
+
+private:
+    QFont m_font;
+    int m_cellPx;
+    int m_dotsPerMetre;
+    QImage m_canvas; // before the metrics, which take their resolution from it
+    QFontMetricsF m_metrics;
+    int m_margin;
+};
+
+// The canvas can't be sized before a text is measured, so it starts as one pixel that gives the
+// metrics their resolution: 96 dots per inch are 3780 per metre. The margin is room for ink that
+// reaches out of the cell by up to a line each way.
+InkCanvas::InkCanvas(const QFont &font, int cellPx, double dotsPerInch)
+    : m_font(font),
+      m_cellPx(cellPx),
+      m_dotsPerMetre(static_cast<int>(std::lround(dotsPerInch / 0.0254))),
+      m_canvas(NewCanvas(1, 1, m_dotsPerMetre)),
+      m_metrics(font, &m_canvas),
+      m_margin(static_cast<int>(std::ceil(m_metrics.height())) + 2)
+{
+}
+
+InkRows InkCanvas::Rows(const QString &text)
+{
+    const int advance = static_cast<int>(std::ceil(m_metrics.horizontalAdvance(text)));
+    const int width = std::max(1, advance + 2 * m_margin);
+    const int height = m_cellPx + 2 * m_margin;
+    if (m_canvas.width() < width || m_canvas.height() < height)
+        m_canvas = NewCanvas(width, height, m_dotsPerMetre);
+    // A new QImage has undefined pixels and a used one still shows the text before; the search
+    // for ink would count either.
+    m_canvas.fill(0);
     {
         // The block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        painter.setFont(font);
+        QPainter painter(&m_canvas);
+        painter.setFont(m_font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(margin, margin, width - 2 * margin, cellPx),
+        painter.drawText(QRect(m_margin, m_margin, width - 2 * m_margin, m_cellPx),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          text);
     }
     int first = -1, last = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const uchar *row = canvas.constScanLine(y);
-        if (std::any_of(row, row + canvas.width(), [](uchar alpha) { return alpha != 0; })) {
+    // Only this text's own columns: the canvas may be wider from a text before.
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = m_canvas.constScanLine(y);
+        if (std::any_of(row, row + width, [](uchar alpha) { return alpha != 0; })) {
             if (first < 0)
                 first = y;
             last = y;
@@ -85,40 +123,57 @@
         return {};
     // Turns canvas rows into cell rows: with a margin of 30, ink in rows 34 to 61 gives 4 and 32.
     // Ink above the cell gives a negative top.
-    return {first - margin, last + 1 - margin};
+    return {first - m_margin, last + 1 - m_margin};
+}
+
+} // namespace
+
+InkRows PaintedInk(const QFont &font, const QString &text, int cellPx, double dotsPerInch)
+{
+    if (text.isEmpty() || cellPx <= 0)
+        return {};
+    return InkCanvas(font, cellPx, dotsPerInch).Rows(text);
 }
 
 InkRows TextInk(const QFont &font, const QString &text, int cellPx, double dotsPerInch)
 {
+    if (text.isEmpty() || cellPx <= 0)
+        return {};
     // No combining mark lies below U+0250.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x250; }))
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= KeptEnd; }))
         return PaintedInk(font, text, cellPx, dotsPerInch);
     struct Key
     {
         QString face;
         int cellPx;
-        char16_t character;
         bool operator==(const Key &) const = default;
     };
     struct KeyHash
     {
         std::size_t operator()(const Key &key) const noexcept
         {
-            return qHashMulti(0, key.face, key.cellPx, key.character);
+            return qHashMulti(0, key.face, key.cellPx);
         }
     };
-    static std::unordered_map<Key, InkRows, KeyHash> known; // the program's one thread
+    // Indexed by character; an entry has no value until its character is first painted. Rows of
+    // 0 and 0 can't mark that, as a space has them.
+    using KeptRows = std::array<std::optional<InkRows>, KeptEnd>;
+    static std::unordered_map<Key, KeptRows, KeyHash> known; // the program's one thread
     // Points give other pixels at another resolution, so the resolution belongs in the key beside
     // the font.
     const QString face = font.key() + u'@' + QString::number(dotsPerInch);
+    KeptRows &kept = known[Key{face, cellPx}];
+    std::optional<InkCanvas> canvas; // made for the first character not painted yet
     InkRows ink;
     bool inked = false;
     for (const QChar c : text) {
-        const Key key{face, cellPx, c.unicode()};
-        auto it = known.find(key);
-        if (it == known.end())
-            it = known.emplace(key, PaintedInk(font, QString(c), cellPx, dotsPerInch)).first;
-        const InkRows &glyph = it->second;
+        std::optional<InkRows> &entry = kept[c.unicode()];
+        if (!entry) {
+            if (!canvas)
+                canvas.emplace(font, cellPx, dotsPerInch);
+            entry = canvas->Rows(QString(c));
+        }
+        const InkRows &glyph = *entry;
         // Its rows are 0 and 0; joined to the others, they would stretch the ink to the cell's
         // top.
         if (glyph.top == glyph.bottom)
